The game screen benchmark reports each frame as a single figure, the "memcpys" counter. When that figure is above target, nothing shows whether the scene composition, the eyes, the zoom views or the message windows took the time, so finding out needs a profiler. Please have the busy and the still frame also report how much each of these four drawing calls costs per frame. The costs should use the same memcpy units, so that they can be read against the total. The existing "memcpys" counter and the benchmark names must keep their meaning.

The loop in Frame makes four drawing calls in a row: DrawScene, DrawEyes, DrawZoomObjects and DrawWindows. After the loop, one duration, spent, covers the whole run. It is divided by the iteration count and by memcpySeconds, and the result is the "memcpys" counter. That is the only counter these lines set, so the cost of the four calls is reported as one sum.

This matters because the file comment sets a target of about 60 memcpys for the frame. If the counter goes from 40 to 70, the present output says that the target is missed but not which call is responsible. The comment also describes the still frame as one copy of the scene cache and the windows. The loop calls DrawZoomObjects in that case too, and a single total cannot show how far the description holds.

I want the split to come from the same run as the total. The alternative is a separate benchmark for each call, but the calls draw onto the same back buffer one after the other, and each probably depends on state that the previous ones leave in caches and in the scene. Timing them in isolation would measure a different situation, and the four results would not add up to the frame. Reading std::chrono::steady_clock between the calls keeps the frame as it is, and the file already uses that clock for spent.

The bookkeeping goes into a small class, PartTimes, placed just before Frame. Start stores the current time. End adds the time since the last reading to one part and keeps its own reading as the start of the next part. One reading therefore closes a part and opens the following one, so there is no unmeasured gap between two drawing calls. The sums are std::chrono::duration<double>, the type spent already has, and the steady clock's own durations convert to it implicitly.

Start belongs directly before DrawScene, after the code that sets the letterbox back. The restart on every tenth frame and the letterbox reset are preparation and not drawing, so charging them to the scene would be misleading. They do remain in spent, as do the final Lock and Unlock of the back buffer and the loop's own overhead. The four new counters therefore add up to slightly less than "memcpys", and the file comment has to say so, or a reader will suspect an error.

The conversion to memcpys now serves five counters, so I move it into MemcpysPerFrame. It keeps the present arithmetic: seconds divided by frames, then by memcpySeconds, with 0.0 when memcpySeconds is not above zero. The iteration count is still raised to at least 1 before the division. "memcpys" is thus computed by the same formula as today, and the parts get the same protection against division by zero.

As an example, take 1000 frames, a spent of 2.0 seconds and a memcpySeconds of 0.00005. The present lines give 0.002 seconds per frame and report "memcpys" as 40, and nothing else. Suppose the four calls took 1.5, 0.01, 0.1 and 0.35 seconds of that run. The new lines still report 40, and add "scene" 30, "eyes" 0.2, "zooms" 2 and "windows" 7. These sum to 39.2, and the remaining 0.8 is the work outside the four calls.

The measurement has a cost of its own: five clock readings per frame, which fall inside spent and inside the time the benchmark library measures. A reading usually takes tens of nanoseconds, while the target frame is about three milliseconds, so the effect on "memcpys" should be far below the noise between runs. The still frame is cheaper, but it still contains at least a full-frame copy by the file comment's own description, so the readings should stay negligible there as well. I see no need for a switch to turn the split off.

The PartTimes object is local to Frame, next to the frame counter. The benchmark library may call the function several times with growing iteration counts, and each call then starts from zero sums and divides by its own number of iterations. The array of sums is value-initialised, so a part never starts from an indeterminate value. Both benchmarks go through Frame, so both get the counters, and their names do not change. Anyone who reads the output by column will find four more columns.

No exact timing can be asserted here, but some relations can be checked on the output. Both benchmarks should list "scene", "eyes", "zooms" and "windows" beside "memcpys", no value should be negative, and the four should not add up to more than "memcpys" apart from rounding. It is also worth comparing "scene" between the two benchmarks: the still frame should show a much smaller value if the scene cache is used as the file comment says.

@@ -2,8 +2,11 @@
 // buffer: ten 800 x 600 image objects with alpha planes (one of them moving, so the scene
 // cache cannot be used), two zoom views, three windows fading text in and the letterbox
 // rising. The frame budget is 33 ms; the target is a tenth of it, about 60 times one memcpy
-// of an 800 x 600 frame, and the counter "memcpys" gives the frame in those units. The still
-// frame is the same scene with nothing moving: one copy of the scene cache and the windows.
+// of an 800 x 600 frame, and the counter "memcpys" gives the frame in those units. The
+// counters "scene", "eyes", "zooms" and "windows" give the frame's four drawing calls in the
+// same units; what they leave of "memcpys" is the work between them and the next frame: the
+// restarts, the last lock of the back buffer and the loop itself. The still frame is the same
+// scene with nothing moving: one copy of the scene cache and the windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +114,36 @@
   }
 }
 
+// The time spent over all frames as memcpys a frame; 0 when the memcpy has no measured time.
+double MemcpysPerFrame(std::chrono::duration<double> spent, double frames, double memcpySeconds) {
+  return memcpySeconds > 0 ? spent.count() / frames / memcpySeconds : 0.0;
+}
+
+// The time of each drawing call of the frame, added up over all frames. Start begins the
+// first part of a frame; End closes a part, and the next one begins at the same moment.
+class PartTimes {
+ public:
+  enum Part { kScene = 0, kEyes = 1, kZooms = 2, kWindows = 3, kPartCount = 4 };
+
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    m_spent[part] += now - m_last;
+    m_last = now;
+  }
+  // One counter for each part, in memcpys a frame.
+  void Report(benchmark::State& state, double frames, double memcpySeconds) const {
+    static constexpr const char* kNames[kPartCount] = {"scene", "eyes", "zooms", "windows"};
+    for (int part = 0; part < kPartCount; ++part) {
+      state.counters[kNames[part]] = MemcpysPerFrame(m_spent[part], frames, memcpySeconds);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::chrono::duration<double> m_spent[kPartCount] = {};
+};
+
 void Frame(benchmark::State& state, int moving) {
   const double memcpySeconds = MemcpySeconds();
   scene_test::SceneApp app(8888, Pictures());
@@ -125,6 +158,7 @@
     main.GetWindowSurface(w)->image.BitBlt(0, 0, 800, 150, &main.GetWindowSurface(0)->image, 0, 0, 0);
   }
   auto back = scene_test::SceneApp::Make(800, 600, 0, 0, 0);
+  PartTimes parts;
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -133,16 +167,22 @@
       main.SetLetterbox(0, 1);
       main.SetLetterbox(1, 0);
     }
+    parts.Start();
     main.DrawScene(back.get(), 1, 1);
+    parts.End(PartTimes::kScene);
     main.DrawEyes(back.get());
+    parts.End(PartTimes::kEyes);
     main.DrawZoomObjects(back.get());
+    parts.End(PartTimes::kZooms);
     main.DrawWindows(back.get());
+    parts.End(PartTimes::kWindows);
     benchmark::DoNotOptimize(back->Lock());
     back->Unlock();
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double perFrame = spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["memcpys"] = memcpySeconds > 0 ? perFrame / memcpySeconds : 0.0;
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["memcpys"] = MemcpysPerFrame(spent, frames, memcpySeconds);
+  parts.Report(state, frames, memcpySeconds);
   back.reset();
 }
 
